ReadCard does several jobs in one long loop. It moves the cursor, decides what a text between delimiters means, counts fields, writes messages and recognises the card's end. It also carries leftovers that have no effect, such as endBuffer. ReadDelimited and ReadComments each repeat the same search for a closing character, and ParseReal mixes reading digits with the limits of single precision. This makes the card rules hard to check or extend. Please rewrite these parts so that each rule stands once, apart from the cursor movement. Cards, messages and scan error positions must stay as they are.

The file's real job is the cursor: which column is current, when the next line is loaded, and where a scan stops. ReadCard does that job and also holds the rules for making up a card. In one loop it tests for the end of the card, shortens labels, chooses between a unit name and a label, warns about an overwritten label, stores the type code with its sign, and counts fields beyond the thirty that are kept. Anyone who changes one of these rules has to follow the locals fields, labelSet, blankSeen and atSentinel through the whole loop.

Some of that state does nothing. endBuffer is declared and never used. endLine is assigned twice and then silenced with a cast to void. endColumn only repeats column_ at the point where it is used, because the cursor does not move between the two. These variables suggest that the end position is needed later, which is false, so I want them gone along with the tangle they sit in.

The same mixing appears on a smaller scale elsewhere. ReadDelimited and ReadComments both walk from the column after the opening character to the closing one, and both fall back to the trimmed rest of the line when there is no closing character. The 1-based to 0-based arithmetic is therefore written twice. ParseReal ends with the single precision limits, which are a statement about a double and have nothing to do with columns except for where the failure is reported.

The constraint is that the class declaration stays as it is, so I cannot add private member functions. File-local helpers in the unnamed namespace are the natural place, and IsDigit and IsSign already live there. They cannot reach the private CharAt and have no need to call Fail, and that suits the split well: a helper returns a result, and the member function alone decides how the cursor moves and which column a failure names.

For the card I choose a small class, CardBuilder, rather than a set of free functions. The field count, the label flag and the type code have to live together for exactly one card, and free functions would need all three passed by pointer on each call. The builder takes the ScannedCard and the message list and offers AddType, AddValue, AddText and Finish. ReadCard keeps blankSeen, because whether a blank precedes a number is a question about characters and not about the card.

The builder's constructor also resets the ScannedCard and presets both vectors. The order matters here. Today the reset happens before the test of sentinelPending_, so a call that returns false still hands back a fresh card with thirty zero values. I construct the builder as the first statement so that this remains true. The early return for a SENTINEL without fields also comes before Finish, so values is still uncut on that path.

The unit name rule deserves an example. For "15. 2 /KM/ ;" the present loop has fields equal to 2 when it meets the delimiter, computes code as 15, stores "KM  " as unitName and raises fields to 3. In the rewritten form AddType stores 15, AddValue brings the count to 2, and AddText sees the same pair and sets the same name and count. Finish then cuts values to three entries, the third of which is the zero placeholder, and fieldsRead is 3, as it is now.

Message order is the other thing that could easily slip. Take "3/AB//CDEFG/;". The present code stores "AB  " as the label, then finds five characters in the second text. It first pushes a blank line and the truncation message, and then a blank line and the message that label "AB  " was overwritten. The final label is "CDEF" and labelTooLong is true. AddText does the truncation before it chooses between name and label, and the overwrite check still quotes the old label before replacing it, so the same four lines come out in the same order.

I keep the type code in the builder as the integer that was parsed, instead of recovering it from values[0]. The present code casts the float back to int32_t when a text follows. For a type of 2147483647 the float rounds up to 2147483648, which int32_t cannot hold, so that cast is undefined. Comparing the integer directly avoids this inside ReadCard and gives the same answer for 15. Card::TypeCode() has a similar cast of its own, which belongs to another file and stays outside this work.

The loop condition becomes the statement of what ends a card: one of the five terminators, or the 'S' of the SENTINEL. None of those characters is a delimiter, so testing for 'S' before the delimiter branch changes nothing. After the loop the current character says which case applies. With no field read, an 'S' returns false and a terminator fails at column_, the value that endColumn held. With fields read, an 'S' sets sentinelPending_ and leaves the cursor where it is, while a terminator is stepped past. DeckReader calls ReadCard until it returns false, so this hand-over has to stay exact.

For enclosed texts, CutEnclosed uses std::string::find, which turns the two loops into one call. The opening column, being 1-based, is already the 0-based index of the first character after it. For "(AB)" at columns 1 to 4, the present loop starts at 2, stops at 4, returns "AB" and makes column 4 current. The search from index 1 finds ')' at index 3, so the text is "AB" and the end column is again 4. With no closing character, both versions give the trimmed rest and the last column of the buffer.

An opening character in the last column is the edge to think about. substr with a position equal to the size returns an empty string and does not throw, and find returns npos from there. The result is an empty text with the last column current, which is what the present code produces as well.

HoldAsFloat takes over the range rule unchanged, including the negated comparison that also rejects a NaN. A value of 3.4028235E38 is still held as the largest float, 1E39 is still refused, and so is 1E-50, since it rounds to zero without being a written zero. ParseReal reports a refusal at first, as it does in both places now. I leave the part that collects the digits alone, because there nearly every step decides a failing column, so it does belong with the cursor.

Tests should pin what could drift in a rewrite of this kind: the two examples above with their exact message lists, a card with 31 fields that keeps 30 values and reports 31 in fieldsRead, and "-0" keeping its sign bit. They should also cover a card ended by 'S' followed by a call that returns false, a lone ';' failing at its own column, and an unclosed label and comment on a padded line. All of these describe present behaviour, so the same checks should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Reads a deck's lines as one character stream through a line buffer with a 1-based column cursor.
  * LoadLine, Advance and SkipBlanks move the cursor and carry reading onto the next line. They
  * throw ScanStop with EndOfFile when no line is left, and Fail throws it with ScanError and the
- * position. Comment, text, integer, real and vary-digit parsers sit on that cursor. A caller first
+ * position. Comment, text, integer, real and vary-digit parsers sit on that cursor. The rules that
+ * need no cursor stand apart in the unnamed namespace: CutEnclosed for bracketed and delimited
+ * texts, HoldAsFloat for the range of a real, CardBuilder for the make-up of a card. A caller first
  * loads a line with NextChar(NewLine), then calls ReadTitleAndIndicator, then ReadCard until it
  * returns false. sentinelPending_ carries a SENTINEL seen inside a card over to the next ReadCard
  * call until Restart clears it.
@@ -21,6 +23,108 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // '&' counts as a sign; the callers make only '-' negative, so '&' reads as '+'.
 bool IsSign(char c) { return c == '-' || c == '+' || c == '&'; }
+// The terminators of a card. The SENTINEL's 'S' ends a card too, but is not stepped past.
+bool IsCardEnd(char c) { return c == ';' || c == ',' || c == '*' || c == '!' || c == '?'; }
+
+// A text cut out of the line buffer, and the column that is current after it.
+struct EnclosedText {
+  std::string text;
+  size_t endColumn;
+};
+
+// The text between the opening character at openColumn and the next closing character. Columns are
+// 1-based and indexes 0-based, so openColumn is also the index of the first character of the text.
+// Example: with "/AB/" at columns 1-4 the text is "AB" and endColumn is 4.
+EnclosedText CutEnclosed(const std::string& buffer, size_t openColumn, char closing) {
+  size_t end = buffer.find(closing, openColumn);
+  if (end == std::string::npos) {
+    // No closing character on the line: the text ends with the line.
+    return {TrimRight(buffer.substr(openColumn)), buffer.size()};
+  }
+  return {buffer.substr(openColumn, end - openColumn), end + 1};
+}
+
+// A value beyond single precision cannot be held: it is no number of the
+// deck. One that rounds to the largest float is held as it (3.4028235E38,
+// as the engine reads it); a value other than 0 that rounds to 0 is lost.
+// False when the value cannot be held.
+bool HoldAsFloat(double v, float* held) {
+  const double beyond = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);  // rounds to infinity
+  if (!(std::fabs(v) < beyond)) return false;
+  // Values between FLT_MAX and beyond are clamped rather than converted, so the cast never meets
+  // an out-of-range value.
+  *held = std::fabs(v) > FLT_MAX ? (v < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(v);
+  // Only a written zero may give 0.
+  return *held != 0.0f || v == 0.0;
+}
+
+// Puts one card together from the fields and texts that ReadCard finds, in the order of the deck.
+// It knows nothing of columns; ReadCard moves the cursor and reports scan errors.
+class CardBuilder {
+ public:
+  // The vectors are preset to kMaxFields zeros so that field and vary slots can be written by
+  // index before the count is known.
+  CardBuilder(ScannedCard* scanned, std::vector<std::string>* messages)
+      : scanned_(scanned), messages_(messages) {
+    *scanned_ = ScannedCard();
+    scanned_->card.values.assign(CardScanner::kMaxFields, 0.0f);
+    scanned_->card.vary.assign(CardScanner::kMaxFields, 0);
+  }
+
+  size_t Fields() const { return fields_; }
+
+  void AddType(int32_t type, bool minus) {
+    typeCode_ = type < 0 ? -type : type;
+    // "-0" keeps its sign bit, so Card::Negative() is true for it.
+    scanned_->card.values[0] = minus && type == 0 ? -0.0f : static_cast<float>(type);
+    ++fields_;
+  }
+
+  // Fields beyond kMaxFields are counted but not stored; ReadDeck uses the count to report a list
+  // that is too long.
+  void AddValue(float value) {
+    if (fields_ < CardScanner::kMaxFields) scanned_->card.values[fields_] = value;
+    ++fields_;
+  }
+
+  // A text between delimiters is the unit name or the label, four characters either way.
+  void AddText(std::string text) {
+    if (text.size() > 4) {
+      messages_->push_back(" ");
+      messages_->push_back(" NEXT LABEL TRUNCATED TO 4 CHARS.");
+      text.resize(4);
+      scanned_->labelTooLong = true;
+    }
+    Card& card = scanned_->card;
+    // Example: "15. 2 /KM/" reads the type, then 2, then KM as the unit name, making the field
+    // count 3.
+    if (typeCode_ == 15 && fields_ == 2) {
+      card.unitName = PadRight(text, 4);
+      card.hasUnitName = true;
+      ++fields_;  // the name stands in the third field's place
+      return;
+    }
+    if (labelSet_) {
+      messages_->push_back(" ");
+      messages_->push_back(" LABEL \"" + card.label + "\" ON NEXT ELEMENT WAS OVERWRITTEN");
+    }
+    card.label = PadRight(text, 4);
+    labelSet_ = true;
+  }
+
+  // values is cut to the kept fields, while vary keeps all kMaxFields slots for the reader to cut.
+  void Finish() {
+    if (fields_ < CardScanner::kMaxFields) scanned_->card.values.resize(fields_);
+    scanned_->fieldsRead = fields_;
+  }
+
+ private:
+  ScannedCard* scanned_;
+  std::vector<std::string>* messages_;
+  size_t fields_ = 0;
+  int32_t typeCode_ = 0;  // without its sign; 0 until the type is read
+  bool labelSet_ = false;
+};
 }  // namespace
 
 // No line is loaded yet: column_ 0 lies outside the buffer, so CharAt reads it as a blank until
@@ -80,37 +184,20 @@
   throw stop;
 }
 
-// Columns are 1-based and buffer_ is 0-based, hence the -1. Example: with "/AB/" at columns 1-4,
-// start is 2, end stops at 4, the result is "AB" and column 4 becomes current.
+// The same character opens and closes the text.
 std::string CardScanner::ReadDelimited() {
-  char delimiter = Current();
-  size_t start = column_ + 1;
-  size_t end = start;
-  while (end <= buffer_.size() && buffer_[end - 1] != delimiter) ++end;
-  if (end > buffer_.size()) {
-    // No closing delimiter on the line: the text ends with the line.
-    column_ = buffer_.size();
-    return TrimRight(buffer_.substr(start - 1));
-  }
-  column_ = end;
-  return buffer_.substr(start - 1, end - start);
+  EnclosedText enclosed = CutEnclosed(buffer_, column_, Current());
+  column_ = enclosed.endColumn;
+  return enclosed.text;
 }
 
 void CardScanner::ReadComments(const std::function<void(const std::string&)>& fileComment) {
   // Brackets do not nest: '(' ends at the first ')' and '<' at the first '>'.
   while (Current() == '(' || Current() == '<') {
     char closing = Current() == '(' ? ')' : '>';
-    size_t start = column_ + 1;
-    size_t end = start;
-    while (end <= buffer_.size() && buffer_[end - 1] != closing) ++end;
-    std::string text;
-    if (end > buffer_.size()) {
-      text = TrimRight(buffer_.substr(start - 1));
-      column_ = buffer_.size();
-    } else {
-      text = buffer_.substr(start - 1, end - start);
-      column_ = end;
-    }
+    EnclosedText comment = CutEnclosed(buffer_, column_, closing);
+    std::string& text = comment.text;
+    column_ = comment.endColumn;
     if (text.size() > kMaxText) {
       messages_->push_back(" COMMENT TRUNCATED TO 132 CHARS.");
       // The cut to kMaxText comes with a message, and the message's 132 is fixed text.
@@ -184,17 +271,9 @@
     while (IsDigit(CharAt(i))) text += CharAt(i++);
   }
   double v = numbers::NumberValue(text.data(), text.size());
-  // A value beyond single precision cannot be held: it is no number of the
-  // deck. One that rounds to the largest float is held as it (3.4028235E38,
-  // as the engine reads it); a value other than 0 that rounds to 0 is lost.
-  const double beyond = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);  // rounds to infinity
-  if (!(std::fabs(v) < beyond)) Fail(first);
-  // Values between FLT_MAX and beyond are clamped rather than converted, so the cast never meets
-  // an out-of-range value.
-  float held = std::fabs(v) > FLT_MAX ? (v < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(v);
-  // Only a written zero may give 0; a nonzero value that rounds to zero fails at the number's
-  // first column.
-  if (held == 0.0f && v != 0.0) Fail(first);
+  // A value that cannot be held fails at the number's first column.
+  float held = 0.0f;
+  if (!HoldAsFloat(v, &held)) Fail(first);
   column_ = i;
   return held;
 }
@@ -249,100 +328,56 @@
 
 bool CardScanner::ReadCard(ScannedCard* scanned,
                            const std::function<void(const std::string&)>& fileComment) {
-  *scanned = ScannedCard();
+  // Resets *scanned, also for a call that returns false.
+  CardBuilder builder(scanned, messages_);
   Card& card = scanned->card;
-  // The vectors are preset to kMaxFields zeros so that field and vary slots can be written by
-  // index before the count is known.
-  card.values.assign(kMaxFields, 0.0f);
-  card.vary.assign(kMaxFields, 0);
   // A card ended by 'S' was returned last time; this call reports the SENTINEL without reading.
   if (sentinelPending_) return false;
   ReadComments(fileComment);
   card.line = line_;
   card.column = column_;
-  size_t fields = 0;
   // A number must follow a blank, the card's start or a label. Example: "3/AB/4" is accepted
   // because the label resets blankSeen.
   bool blankSeen = true;
-  bool labelSet = false;
-  bool atSentinel = false;
-  size_t endLine = line_, endColumn = column_;
-  std::string endBuffer;
-  for (;;) {
+  while (!IsCardEnd(Current()) && Current() != 'S') {
     char c = Current();
-    // These characters end the card; the final NextChar(Next) steps past them.
-    if (c == ';' || c == ',' || c == '*' || c == '!' || c == '?') break;
     if (IsDelimiter(c)) {
-      std::string text = ReadDelimited();
-      if (text.size() > 4) {
-        messages_->push_back(" ");
-        messages_->push_back(" NEXT LABEL TRUNCATED TO 4 CHARS.");
-        text.resize(4);
-        scanned->labelTooLong = true;
-      }
-      // Field 1 holds the type code only after it has been read; before that, 0 is used.
-      int32_t code = fields ? static_cast<int32_t>(std::fabs(card.values[0])) : 0;
-      // Example: "15. 2 /KM/" reads the type, then 2, then KM as the unit name, making the field
-      // count 3.
-      if (code == 15 && fields == 2) {
-        card.unitName = PadRight(text, 4);
-        card.hasUnitName = true;
-        ++fields;  // the name stands in the third field's place
-      } else {
-        if (labelSet) {
-          messages_->push_back(" ");
-          messages_->push_back(" LABEL \"" + card.label + "\" ON NEXT ELEMENT WAS OVERWRITTEN");
-        }
-        card.label = PadRight(text, 4);
-        labelSet = true;
-      }
+      builder.AddText(ReadDelimited());
       blankSeen = true;
       NextChar(Mode::Next);
       continue;
     }
-    if (c == 'S') {
-      atSentinel = true;
-      break;
-    }
     // Two numbers with no blank between them, such as "1.5+3" followed by "2", fail at the second
     // number.
     if (!blankSeen) Fail(column_);
-    if (fields == 0) {
+    if (builder.Fields() == 0) {
       int32_t type = 0;
       // After a sign, the failure points at the character following the sign.
       if (!ParseInteger(&type)) Fail(IsSign(c) ? column_ + 1 : column_);
-      card.values[0] = static_cast<float>(type);
-      // "-0" keeps its sign bit, so Card::Negative() is true for it.
-      if (c == '-' && type == 0) card.values[0] = -0.0f;
+      builder.AddType(type, c == '-');
       if (Current() == '.') ReadVaryDigits(&card);
     } else {
-      float v = ParseReal();
-      // Fields beyond kMaxFields are still parsed and counted in fields, which ReadDeck uses to
-      // report a list that is too long.
-      if (fields < kMaxFields) card.values[fields] = v;
-    }
-    ++fields;
+      builder.AddValue(ParseReal());
+    }
     // Taken before NextChar skips blanks. CharAt reads a blank past the last column, so a number
     // that ends its line still counts as followed by a blank.
     blankSeen = Current() == ' ';
     NextChar(Mode::Skip);
   }
-  endLine = line_;
-  endColumn = column_;
+  // The character that ended the loop is still current.
+  bool atSentinel = Current() == 'S';
+  if (builder.Fields() == 0) {
+    if (atSentinel) return false;
+    // A terminator with no field before it is a scan error.
+    Fail(column_);
+  }
+  builder.Finish();
   if (atSentinel) {
     // The rest of the SENTINEL line is not read.
-    if (fields == 0) return false;
     sentinelPending_ = true;
-  } else if (fields == 0) {
-    // A terminator with no field before it is a scan error.
-    Fail(endColumn);
-  }
-  (void)endLine;
-  // values is cut to the kept fields, while vary keeps all kMaxFields slots for the reader to cut.
-  size_t kept = fields < kMaxFields ? fields : kMaxFields;
-  card.values.resize(kept);
-  scanned->fieldsRead = fields;
-  if (!atSentinel) NextChar(Mode::Next);
+  } else {
+    NextChar(Mode::Next);
+  }
   return true;
 }
 
